The sender tests do not cover a computer that is switched off while the results server is out of reach. Answers given during the outage must not be lost when the program closes. Add a test in which a pupil answers with the server unreachable from the start, the program ends, and a later start with the network back delivers those answers to the server, one copy of each, without a new answer being given.

The test slots next to the place I extend are teacherSeesBothPupilsComputers, serverGoneWhileAnswering and resendAfterLostMarksDoublesNothing. Going by their names, they cover two computers on one server, a network that fails during a drill, and answers sent again after their marks are lost. None of them names the case where the program closes while answers still wait and the server has not been reached. In a school room that is an ordinary day: the network is down, the lesson ends, and the computer is switched off.

The case deserves its own test because it rests on a different guarantee. ResultsSender promises that an answer is in the local file first and waits there while the server cannot be reached. If the waiting answers were tracked only in memory, a retry within one run could still succeed, yet a restart would lose them. So the test needs two Computer objects on the same folder, one after the other, with the first destroyed before the network returns. Extending serverGoneWhileAnswering would mix the two guarantees and make a failure harder to read.

I cut the Proxy before the first Computer exists, so no answer can reach the server early and the count there is exactly 0 after the first run. With four answers, the first run must give four saved signals and at least one problem, while lastSent stays invalid, since ServerResults.h describes an invalid time as never yet. Waiting for the problem matters: it shows that the sender has met the dead network before the program ends, so the test does not merely close the service before a send is tried. Proxy::restore listens again on the same port, so the same ServerSettings serve both runs.

After the restore, the second Computer gets no call to save. The sender therefore has to find the waiting answers in the file by itself at the start; I expect this to hold already, because the resend test probably relies on it too. The expected result is four rows on the server, four marks in the local file and four distinct ids. The row count and the distinct count together pin down that each answer arrived once. The row count alone would be satisfied by three answers with one of them doubled, if the server ever accepted that. Finally, lastSent must become valid in the second run, which I wait for because the news reaches this thread through a signal.

With the present slots, a sender that ignored answers left by an earlier, unconnected run has no test named for it. With the new slot, such a sender leaves the server at 0 instead of 4, and the wait of 30 seconds ends in a failure. I do not check the marks during the first run, because I would first have to confirm when the table behind them is created. The count on the server already shows that nothing was delivered.

@@ -28,6 +28,7 @@
     void teacherSeesBothPupilsComputers();
     void serverGoneWhileAnswering();
     void resendAfterLostMarksDoublesNothing();
+    void waitingAnswersGoAtTheNextStart();
 
 private:
     // One computer of the room: its own results file, its results service
@@ -210,5 +211,37 @@
     QTRY_VERIFY(again.service->lastSent().isValid() && again.service->lastSent() >= lastSent);
 }
 
+void TestServerSender::waitingAnswersGoAtTheNextStart()
+{
+    Database database(Database::Tables::SchoolScript);
+    QVERIFY2(database.ready(), qPrintable(database.error()));
+    Proxy network;
+    QVERIFY(network.listening());
+    const ServerSettings server =
+        database.asProgram(QStringLiteral("127.0.0.1"), network.port());
+    QTemporaryDir folder;
+
+    // No network from the start, and the program ends before it is back.
+    constexpr int answers = 4;
+    network.cut();
+    {
+        Computer computer(folder.path(), server);
+        for (int i = 1; i <= answers; ++i)
+            computer.service->save(answer("Anna", "3A", i, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(computer.saved->size(), answers, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!computer.problems->isEmpty(), 30'000);
+        QVERIFY(!computer.service->lastSent().isValid());
+    }
+    QCOMPARE(database.number("SELECT COUNT(*) FROM answers"), 0);
+
+    // The next start sends what waited, without a new answer to set it off.
+    QVERIFY(network.restore());
+    Computer again(folder.path(), server);
+    QTRY_COMPARE_WITH_TIMEOUT(database.number("SELECT COUNT(*) FROM answers"), answers, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(markedSent(again.file), answers, 30'000);
+    QCOMPARE(database.number("SELECT COUNT(DISTINCT id) FROM answers"), answers);
+    QTRY_VERIFY(again.service->lastSent().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestServerSender)
 #include "tst_serversender.moc"
